Setting a construction event's particle to `ParticleType::None` should mean that the event shows nothing. Today the event still schedules its delayed call and asks the pool for `None`. The pool settings normally do not list that id, so the pool logs an error about it, and a deliberate choice looks like a content fault in the log.

Every building event, section completion included, should treat `None` as switched off: no pending call on the target, no request to the pool and no error line. Events with a real particle must keep their timing, placement, facing and colour.

Both paths in this code go straight from an event to `engine::Tweens::DelayedCall` without looking at which particle was configured. `Play` captures the `ParticleId` it is handed, `SectionCompleting` copies `Settings.SectionCompletingParticle`, and when the delay ends each one calls `pool->Spawn`. The only condition either of them checks before that call is whether the target still exists.

`ParticleType` has a `None` value, which is also the default of a `ParticleId` and a name that can be chosen in the settings. For an effect, the natural reading is "no particle here". The pool does not read it that way. It looks the id up among its entries, and when there is no entry it logs that it cannot spawn an id its settings do not list, then returns null. It reports each id only once, so the log is not flooded, but that single line blames the pool settings for a value someone chose on purpose in the building settings.

Take a wall segment at (2, 0, 3) with `WallSegmentStagingParticle` set to `None` and a delay of 0.1. Under the present lines a call stays pending on the segment's object for 0.1 seconds, then `Spawn` receives `None` with position (2, 0, 3), and the result is an error line and no particle. Under the new lines the function returns before any call is scheduled, so nothing is pending and the pool is never asked. With `WallStaging` and an offset of (0, 1, 0), the same segment gives a spawn at (2, 1, 3) after 0.1 seconds, both now and afterwards.

I considered making the pool ignore `None` silently. The pool's lookup is shared by every pool family, though, and its complaint about unlisted ids is useful for real mistakes. Whether an event has an effect at all is a question about construction events, so the answer belongs here. The check also has to come when the event is raised and not inside the delayed callback, because a check in the callback would still leave a pointless tween on the target for the whole delay.

The two paths schedule separately, so the rule would have to be written twice, and a copy could later be missed. I prefer to give them one file-local function, `ScheduleSpawn`, which holds every reason for an event to do nothing: a particle of `None`, or a target that is gone when the delay ends. It takes over the `Ref` and the liveness check, which both paths repeat today, and hands the callback the live transform. Being local to this file, it needs no new declaration in the class.

What remains in each caller is what really differs. `Play` adds its offset in world axes. `SectionCompleting` reads the facing, moves the position along it, looks back along it and applies the optional colour. Position and facing are still read after the delay, because the callback receives the transform only at that point. A section at the origin facing (0, 0, 1) with `ahead` at 0.5 still gets its particle at (0, 0, 0.5), looking along (0, 0, -1).

The lifetime rules need some care. The callback is wrapped in a second lambda, which owns it by value together with the `Ref`, so nothing refers to the stack of the function that raised the event. The pool is still held by address and must still outlive the pending calls, so the existing comment about that stays true. The tween keeps the target's game object as its `TweenTarget` and still counts real time, so destroying the object cancels the call as it does now. The callback type needs `<functional>` and moving it needs `<utility>`, so I include both directly.

One consequence deserves stating: if a pool's settings did list an entry for `None`, that entry would no longer be spawned by building events. I think that is the right meaning of the name, and such an entry is improbable, but the content still has to be checked for it. The default building settings give every event a real type, so they behave as before. The comment at the top also has to change, since it says that `SectionCompleting` schedules its own call and does not mention switched-off events.

A test should set one plain event and the section event to `None`, raise both, and check that `Tweens::IsTweening` is false for the target's game object straight away and that no particle is out once the delay has passed. A second case should pass a colour along with the section's `None`, since the colour must not bring the effect back. The existing wall and section cases should pass unchanged, which covers the path where a particle is configured.

@@ -1,9 +1,10 @@
 /*
  * Spawns a pooled particle for a construction event once that event's delay has passed. The six
  * plain events pass their own particle, offset and delay from the settings to Play, while
- * SectionCompleting schedules its own call because it needs the section's facing and an optional
- * colour. Both paths read the settings at the call but the target's position only when the delay
- * is over, and do nothing if the target is gone by then.
+ * SectionCompleting places its own because it needs the section's facing and an optional colour.
+ * Both paths read the settings at the call but the target's position only when the delay is over,
+ * and do nothing if the target is gone by then. An event whose particle is ParticleType::None is
+ * switched off: nothing is scheduled for it.
  */
 #include "game/animations/BuildingParticles.h"
 
@@ -13,25 +14,45 @@
 #include "engine/tween/Tweens.h"
 #include "game/foundation/pools/ParticlesPool.h"
 
+#include <functional>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// Calls spawn with the target's transform once delay real seconds have passed, unless the target is
+// gone by then. ParticleType::None means no particle: the pool would report it as an id that its
+// settings do not list, so such an event ends here.
+void ScheduleSpawn(float delay, std::function<void(const engine::Transform&)> spawn, const ParticleId& particle,
+                   engine::Transform& target) {
+    if (particle.ParticleType == ParticleType::None) return;
+    engine::Ref<engine::GameObject> ref(&target.gameObject());
+    engine::Tweens::DelayedCall(
+        delay,
+        [ref, spawn = std::move(spawn)] {
+            if (ref) spawn(ref->transform());
+        },
+        true, engine::TweenTarget(target.gameObject()));
+}
+
+}  // namespace
 
 void BuildingParticles::Play(engine::Transform& target, const ParticleId& particle, engine::Vector3 offset,
                              float delay) {
-    engine::Ref<engine::GameObject> ref(&target.gameObject());
     // The lambda holds the pool's address and not this, so it is the pool that must outlive the
     // pending calls.
     ParticlesPool* pool = &Pool;
-    engine::Tweens::DelayedCall(
+    ScheduleSpawn(
         delay,
-        [ref, pool, particle, offset] {
-            if (!ref) return;
+        [pool, particle, offset](const engine::Transform& at) {
             ParticlesReinitializingInfo info;
             // The offset is added in world axes and does not turn with the target: a target at (2,
             // 0, 3) with offset (0, 1, 0) gives (2, 1, 3).
-            info.Position = ref->transform().position() + offset;
+            info.Position = at.position() + offset;
             pool->Spawn(particle, info);
         },
-        true, engine::TweenTarget(target.gameObject()));
+        particle, target);
 }
 
 void BuildingParticles::WallSegmentStaging(engine::Transform& segment) {
@@ -59,26 +80,24 @@
 }
 
 void BuildingParticles::SectionCompleting(engine::Transform& section, std::optional<engine::Color> material) {
-    engine::Ref<engine::GameObject> ref(&section.gameObject());
     ParticlesPool* pool = &Pool;
     const ParticleId particle = Settings.SectionCompletingParticle;
     // Only z counts here; x and y of this offset are not read.
     const float ahead = Settings.SectionCompletingOffset.z;
-    engine::Tweens::DelayedCall(
+    ScheduleSpawn(
         Settings.SectionCompletingDelay,
-        [ref, pool, particle, ahead, material] {
-            if (!ref) return;
+        [pool, particle, ahead, material](const engine::Transform& at) {
             // The facing is also taken after the delay. A section at the origin facing (0, 0, 1)
             // with ahead 0.5 puts the particle at (0, 0, 0.5), looking along (0, 0, -1).
-            const engine::Vector3 f = ref->transform().forward();
+            const engine::Vector3 f = at.forward();
             ParticlesReinitializingInfo info;
-            info.Position = ref->transform().position() + f * ahead;
+            info.Position = at.position() + f * ahead;
             info.LookDirection = -f;
             Particle* spawned = pool->Spawn(particle, info);
             // Spawn may return null, and without a colour the particle keeps its own material.
             if (spawned && material) spawned->SetMaterial(*material);
         },
-        true, engine::TweenTarget(section.gameObject()));
+        particle, section);
 }
 
 }  // namespace game
